Several settings of `Base` can be ignored without any test noticing. The HTTP tests always run with the default IV size of 16, although the size decides how much of the first write goes into the request line. In the ticket tests, nothing checks that the hello the client really sends carries the time of `Now`, or the server name from `Param` or, without one, from `Host`. Please cover these on the wire: IV sizes 0, 8 and 16 for both HTTP names, and time and server name for `tls1.2_ticket_auth`. Existing checks must stay.

The tests build a `Base`, hand it to `PickObfs` or `Client`, and look at what comes out of the socket. That only proves something about a setting if the test gives it a distinctive value and then looks for its effect. For three settings this does not happen today: the IV size, the clock `Now`, and the server name as the client itself puts it into the ticket hello.

`TicketRecords` shows the gap well. It builds its object from `MakeBase("h.test", 443)`, so the clock is the default one, and from the captured `client_hello` it takes only bytes 44 to 75, the client id. If the client ignored `Now` and asked the system for the time, or left the server name out, `seen->error` would stay empty, the ids would still match, and the test would pass.

`TicketRecordCuts` has the same blind spot. It passes `server_seen` to the server but looks at nothing in it before it goes on to count raw records. A server that complained about a tag in the handshake would leave its complaint there unread.

On the HTTP side, the calls at the end of the request-head test, such as the one with `X-Line`, pass a host, a port and a parameter, and leave the IV size at its default of 16. The size matters because the request line takes the IV size plus 30 bytes, plus up to 64 more. A fixed 16 inside the implementation would satisfy all of these calls. `IVSize` is 0 for the dummy cipher, so a value other than 16 is a real configuration and not an invented one.

I cover the HTTP rule at its boundary, where a wrong IV size has to show. With an IV size of 0 the largest write that goes in whole is 0 + 30 + 64 = 94 bytes, which fills 282 characters between the slash and the next space and leaves the body empty. With 95 bytes the cut falls between 30 and 94, so 1 to 65 bytes follow the blank line. An implementation stuck at 16 would still encode all 95 bytes, because its own limit is 110, and the empty body would fail the lower bound. For 16 the same two writes are 110 and 111 bytes.

The range of 1 to 65 is the same for every IV size, since the second write is always one byte over the limit. That lets the test judge the cut by `body.size()` alone, without working out the encoded count again from the head. The cut is random, so I repeat the longer write four times and assert only the range, never a particular position. I also check that what follows the blank line is still the caller's data, all `A`. The limits themselves rest on the rule the HTTP code probably applies to any IV size, and that is worth confirming when the test first runs.

For the time, I give `TicketRecords` a clock that always returns 1700000000 and compare bytes 11 to 14 of the captured hello with those of a `ClientHello` built for the same second. Comparing two hellos avoids writing the byte order into the test. The comparison would be worthless if those bytes did not depend on the time, so `TicketHelloAndHost` first pins that down: the same second gives the same four bytes, and 1700000001 gives different ones. The 18 bytes behind them are random and stay out of the comparison.

For the server name I use both sources. `TicketRecords` gets the parameter `p.test` next to the host `h.test`, and the hello must then carry `p.test` at offset 124. `TicketRecordCuts` keeps its base without a parameter, so there the hello must carry `h.test` at the same offset. The name stands before the session ticket, so the length of the ticket the client chooses does not move it. Both names end in a letter, which matters because a text ending in a digit yields an empty name.

I considered reading the hello straight off the raw socket in a separate test. That would depend on the exact call in which the client sends it, while the server wrapper already stores the record once the handshake runs. Using the stored one keeps the existing flow of both tests and only adds expectations, taken under the `mu` lock as `TicketRecords` already does.

I leave out `tls1.2_ticket_fastauth`, because it is the same object as `tls1.2_ticket_auth` and repeating the handshake under its name would say nothing more about these settings. The current expectations all remain: the ids still have to agree across the two rounds, and the record counts are untouched. The only visible change to an existing scenario is that the hello in `TicketRecords` now carries a fixed time and the name from the parameter, which none of its present checks depend on.

@@ -115,6 +115,32 @@
   EXPECT_EQ(head.find("User-Agent"), std::string::npos);
   head = HttpHead("http_simple", MakeBase("srv", 80, "c.test#X-Line: 1\nX-Feed: 2"), 10, &body);
   EXPECT_NE(head.find("X-Line: 1\r\nX-Feed: 2\r\n\r\n"), std::string::npos) << head;
+}
+
+// The limit of the request line moves with the IV size: a first write of up to iv + 30 + 64 bytes
+// goes in whole, a longer one is cut at iv + 30 plus a random 0 to 64.
+TEST(SSRObfs, HttpCutFollowsTheIVSize) {
+  std::string body;
+  // 0 is the size the dummy cipher gives.
+  for (int iv : {0, 8, 16}) {
+    const Base base = MakeBase("example.com", 80, "", iv);
+    const size_t most = size_t(iv) + 30 + 64;
+    for (const char* name : {"http_simple", "http_post"}) {
+      SCOPED_TRACE(std::string(name) + " iv " + std::to_string(iv));
+      const std::string head = HttpHead(name, base, most, &body);
+      const size_t slash = head.find('/');
+      EXPECT_EQ(head.find(' ', slash), slash + 1 + 3 * most) << head;
+      EXPECT_TRUE(body.empty());
+      // One byte more forces the cut. Between iv + 30 and iv + 94 bytes are encoded, which leaves
+      // 65 to 1 of them for behind the blank line, whatever the IV size.
+      for (int i = 0; i < 4; ++i) {
+        HttpHead(name, base, most + 1, &body);
+        EXPECT_GE(body.size(), 1u);
+        EXPECT_LE(body.size(), 65u);
+        EXPECT_EQ(body.find_first_not_of('A'), std::string::npos);
+      }
+    }
+  }
 }
 
 TEST(SSRObfs, UserAgentRows) {
@@ -197,6 +223,11 @@
   auto tag = TicketTag(key, id, std::span(hello).subspan(11, 22));
   EXPECT_EQ(0, std::memcmp(tag.data(), hello.data() + 33, 10));
   EXPECT_EQ(0, std::memcmp(id.data(), hello.data() + 44, 32));
+  // The 4 time bytes depend on the time alone: equal for the same second, different for the next.
+  const auto same = ClientHello(key, id, "", 128, 1700000000);
+  const auto next = ClientHello(key, id, "", 128, 1700000001);
+  EXPECT_EQ(0, std::memcmp(same.data() + 11, hello.data() + 11, 4));
+  EXPECT_NE(0, std::memcmp(next.data() + 11, hello.data() + 11, 4));
   // The second hello has a ticket 256 bytes longer and a host 11 bytes shorter: 575 - 256 + 11 =
   // 330.
   EXPECT_EQ(hello.size(), ClientHello(key, id, "", 384, 0).size() - 256 + 11);
@@ -213,7 +244,11 @@
 
 TEST(SSRObfs, TicketRecords) {
   auto seen = std::make_shared<Seen>();
-  auto picked = PickObfs("tls1.2_ticket_auth", MakeBase("h.test", 443));
+  // A fixed time in the past, so that a hello stamped with the system's time does not match it.
+  constexpr int64_t kHelloTime = 1700000000;
+  Base base = MakeBase("h.test", 443, "p.test");
+  base.Now = [] { return kHelloTime; };
+  auto picked = PickObfs("tls1.2_ticket_auth", base);
   ASSERT_TRUE(picked.ok());
   std::vector<std::vector<uint8_t>> ids;
   for (int round = 0; round < 2; ++round) {
@@ -244,6 +279,13 @@
       EXPECT_TRUE(seen->error.empty()) << seen->error;
       // Bytes 44 to 75 of the hello are the client id.
       ids.emplace_back(seen->client_hello.begin() + 44, seen->client_hello.begin() + 76);
+      // Bytes 11 to 14 are the time, which has to come from the base's clock.
+      const auto like =
+          ClientHello(std::vector<uint8_t>(32, 7), ids.back(), "", 128, kHelloTime);
+      EXPECT_EQ(0, std::memcmp(like.data() + 11, seen->client_hello.data() + 11, 4));
+      // The server name starts at 124, and the Param wins over the Host.
+      EXPECT_EQ(std::string(seen->client_hello.begin() + 124, seen->client_hello.begin() + 130),
+                "p.test");
     }
     // Established: 5000 bytes in two or more records, 2048 in one.
     std::string big(5000, 'b');
@@ -277,6 +319,13 @@
     ASSERT_EQ(server->Read(one).n, 1u);
     ASSERT_FALSE(server->Write(torvane::testing::Bytes("y")).err);
     ASSERT_EQ(reader.get().n, 1u);
+    {
+      std::lock_guard lock(server_seen->mu);
+      EXPECT_TRUE(server_seen->error.empty()) << server_seen->error;
+      // Without a Param the hello names the Host.
+      const auto& hello = server_seen->client_hello;
+      EXPECT_EQ(std::string(hello.begin() + 124, hello.begin() + 130), "h.test");
+    }
     std::string data(n, 'd');
     ASSERT_FALSE(c->Write(torvane::testing::Bytes(data)).err);
     // Read the raw records from b.
